The scan command prints its description only as indented text meant for a reader. A script that checks a bundle has to pick values out of those lines. A name containing a line break splits its own line, and nothing on stdout says that registration failed. Please add a `--json` option that prints the bundle details, the registration result and the recorded collection as one JSON document on stdout, with raw numbers beside their readable text and unset items recognisable as such. The text output without the option, the stderr messages and the exit codes must stay as they are.

The scan command opens a bundle, lets it register into a `RecordingCollection` and prints the result with a series of `std::printf` calls. `RunScanCommand` prints three bundle lines itself and then calls `PrintCollection` for the rest. That works for a person at a terminal, but it is the only form available, so a script has to parse prose-like lines whose layout is chosen for reading.

The text form is also ambiguous in places. Strings are inserted with `%s` and nothing is escaped, so an effect name that contains a line break produces two output lines, and the second could look like any other line. Property values are worse for a program: four-character codes and stem formats appear only in their readable form, while everything else is a decimal number, so a parser has to know which rule applies to which property ID.

The registration result has a similar problem. It is judged last, and a failure goes to stderr as "registration failed with %d (%s)". Stdout then holds whatever was recorded before the failure, without any mark that it may be incomplete. Someone who saves stdout to a file and loses the exit status cannot tell a partial description from a full one.

I therefore want a `--json` option that selects a second printer, with the text form staying the default. The alternative is to make the text lines stricter, for example by quoting every name, but that changes output that people or scripts may already rely on. A separate form leaves the existing lines alone and can be strict from the start.

The document needs correct commas, nesting and escaping, and writing those by hand in each `std::printf` format is where mistakes would creep in. A small `JsonWriter` can own them: it remembers the open brackets and whether the current one is still empty, and it passes every key and string through one escaping function. An outside JSON library would be a heavy dependency for one printer, and a writer of this size is easy to check by reading.

Escaping follows the JSON rules for quotes, backslashes and control characters below 0x20. Bytes of 0x80 and above pass through untouched, so UTF-8 names stay readable. This also means that a name which is not valid UTF-8 yields a document that a strict parser may reject; I prefer passing the plug-in's bytes on unaltered to replacing them silently in a tool whose purpose is to show what was registered.

The two printers should not drift apart in how they label things. The choice between `FourCharText`, `StemText` and plain decimal currently sits inside the property loop of `PrintCollection`, and the words for creation procedures sit inside another `std::printf`. I move these into `ValueText` and `ProcName`, which both printers call. The order of the tests and the returned words are the same, so the text output does not change. The comment on `IsCode`, which says that `PrintCollection` asks it first, has to name `ValueText` instead.

Each property in the document carries its ID, its label, the raw value and the readable text. Take a latency property with ID 56 and value 64. Today it gives the line `property 56 (latency) = 64`, and it still does without the option. With `--json` it becomes an object with `"id": 56`, `"name": "latency"`, `"value": 64` and `"text": "64"`. For a stem or a four-character code the last two differ, and there the raw number saves the reader from decoding the text again.

Missing items need a clear form too. The text says "(not set)" for an absent manufacturer or version, which a program could confuse with a manufacturer of exactly that name. In the document both become `null`. A packed version of 66051 becomes an object with `"text": "1.2.3"` and `"packed": 66051`. A component without a property map gets `null` for its properties, while a map without entries gets an empty array, so the two cases stay distinct.

I do not repeat the summary line of stems and IDs that the text puts beside each component number. Those values come from the same property map, and the document lists all its entries. `RecordingPropertyMap` keeps both entries when a property is added twice, and its `Get` answers the last one, so an array in recorded order preserves more than an object keyed by property would, because duplicate keys are a trap for JSON parsers.

Fields need care because `size` and `type` mean different things for different kinds. Emitting them under those two names would push that knowledge onto every consumer. `WriteField` therefore uses the meaning as the key: `nodeType` and `mask` for a MIDI node, `bytes` with `options` for private data, and `bytes` with `portType` for a data-in port. The four kinds that carry no extra data show just their index and kind.

The result goes into a `registration` object holding the number and the name from `ResultName`. If registration returns -20004, the document contains `"result": -20004` and `"name": "AAX_ERROR_NULL_OBJECT"`, followed by whatever was recorded, and the command still writes its stderr message and returns 1. Assertions and traces also stay on stderr, so stdout holds the document and nothing else. When the bundle cannot be opened, the command returns before either printer runs, and stdout remains empty in both forms.

Argument handling stays strictly left to right. `--json` can stand before or after the bundle, since it just sets a flag. Today it falls into the unknown-option branch and returns 2, so no successful invocation changes its meaning. The word after `--bundle` is still taken as the path whatever it looks like, so `--bundle --json` names a bundle called `--json`. The usage text has to mention the option, which is the one visible change to the help output.

Tests should parse the document with a real JSON parser for a normal bundle and compare a few values with the text form. Beyond that, they should pin down a name with a quote, a backslash and a line break, the `null` manufacturer and version, an empty array next to a `null` property map, and a failed registration that still yields a complete document and exit status 1. A comparison of the default output before and after the change guards the refactoring into `ValueText` and `ProcName`. The other commands use `ResultName` for their own messages, and its signature and answers are not touched.

@@ -1,8 +1,9 @@
 /*
  * Implements the scan command, which loads a bundle, lets it register into a recording collection
  * and prints what was recorded. RunScanCommand reads the arguments, opens the bundle, calls
- * Register and hands the filled collection to PrintCollection, which turns raw property and field
- * values into text through the small helpers above it. The description goes to stdout, while
+ * Register and hands the filled collection to PrintCollection or, with --json, to PrintJson. Both
+ * turn raw property values into text through the small helpers above them. The description goes to
+ * stdout, while
  * assertions, traces and failures go to stderr. The registration result is judged last, so a
  * failed registration still shows whatever was recorded before it stopped.
  */
@@ -53,7 +54,74 @@
 
 namespace
 {
-// Only a label for the reader: PrintCollection prints the numeric ID in front of it, so a property
+// Quotes a string for JSON. Quotes, backslashes and control characters are escaped; bytes from 0x80
+// up pass through unchanged, so UTF-8 text stays readable.
+std::string JsonString(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    if (static_cast<unsigned char>(c) < 0x20)
+    {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Builds one JSON document, indented by two spaces per level. Begin places the commas and line
+// breaks for every value. The key is null for the document itself and for array elements.
+class JsonWriter
+{
+public:
+  // bracket is '{' or '['; each Open needs one Close.
+  void Open(const char* key, char bracket)
+  {
+    Begin(key);
+    mText += bracket;
+    mClosers += bracket == '{' ? '}' : ']';
+    mEmpty = true;
+  }
+  void Close()
+  {
+    const char closer = mClosers.back();
+    mClosers.pop_back();
+    if (!mEmpty) NewLine();
+    mText += closer;
+    mEmpty = false;
+  }
+  void String(const char* key, const std::string& value) { Raw(key, JsonString(value)); }
+  void Number(const char* key, long long value) { Raw(key, std::to_string(value)); }
+  void Bool(const char* key, bool value) { Raw(key, value ? "true" : "false"); }
+  void Null(const char* key) { Raw(key, "null"); }
+  const std::string& Text() const { return mText; }
+
+private:
+  void Raw(const char* key, const std::string& value)
+  {
+    Begin(key);
+    mText += value;
+  }
+  void Begin(const char* key)
+  {
+    if (!mEmpty) mText += ',';
+    if (!mClosers.empty()) NewLine();
+    if (key) mText += JsonString(key) + ": ";
+    mEmpty = false;
+  }
+  void NewLine() { mText += '\n' + std::string(2 * mClosers.size(), ' '); }
+
+  std::string mText;
+  std::string mClosers; // closing brackets still owed, innermost last
+  bool mEmpty = true;   // nothing written yet inside the innermost bracket
+};
+
+// Only a label for the reader: both output forms print the numeric ID before it, so a property
 // that ends up as "unknown" can still be identified.
 const char* PropertyName(uint32_t id)
 {
@@ -95,7 +163,7 @@
 }
 
 // Picks the properties whose 32-bit value is shown as four characters instead of a decimal number.
-// PrintCollection asks this first, then IsStem, and prints everything else in decimal.
+// ValueText asks this first, then IsStem, and writes everything else in decimal.
 bool IsCode(uint32_t id)
 {
   return id == AAX_Property_ManufacturerID || id == AAX_Property_ProductID || id == AAX_Property_NativeID ||
@@ -120,6 +188,22 @@
   if (format == AAX_eStemFormat_Stereo) return text + " (stereo)";
   if (format == AAX_eStemFormat_None) return text + " (none)";
   return text + " (" + std::to_string(AAX_ChannelsOfStemFormat(format)) + " channels)";
+}
+
+// The readable form of a property value, the same in the text and the JSON output.
+std::string ValueText(uint32_t id, uint32_t value)
+{
+  if (IsCode(id)) return FourCharText(value);
+  if (IsStem(id)) return StemText(value);
+  return std::to_string(value);
+}
+
+// Like PropertyName only a label; the numeric ID is always printed with it.
+const char* ProcName(uint32_t id)
+{
+  if (id == AAX_ProcPtrID_CreateEffectParameters) return "effect parameters";
+  if (id == AAX_ProcPtrID_CreateEffectGUI) return "editor";
+  return "other";
 }
 
 // The meaning of size and type depends on the kind: size is a channel mask for a MIDI node but a
@@ -151,11 +235,13 @@
 // option, so that piped output holds no error text.
 void PrintHelp(FILE* out)
 {
-  std::fprintf(out, "usage: quillmere-host scan [BUNDLE] [--bundle BUNDLE]\n"
+  std::fprintf(out, "usage: quillmere-host scan [BUNDLE] [--bundle BUNDLE] [--json]\n"
                     "\n"
                     "Loads the bundle, registers it through ACFRegisterPlugin and prints what the host\n"
                     "learned: effects, names, category, manufacturer, version, and per component its stem\n"
-                    "formats, IDs, properties and fields. Exits 1 when the registration failed.\n");
+                    "formats, IDs, properties and fields. Exits 1 when the registration failed.\n"
+                    "\n"
+                    "--json prints the description and the registration result as one JSON document.\n");
 }
 
 // Prints top down: collection, effects, then the components of each effect. Items that were never
@@ -180,10 +266,7 @@
     std::printf("  category: %u%s\n", effect->categories,
                 (effect->categories & AAX_PlugInCategory_EQ) ? " (equaliser)" : "");
     for (const auto& [procID, proc] : effect->procs)
-      std::printf("  creation procedure %u: %s\n", procID,
-                  procID == AAX_ProcPtrID_CreateEffectParameters ? "effect parameters"
-                  : procID == AAX_ProcPtrID_CreateEffectGUI      ? "editor"
-                                                                 : "other");
+      std::printf("  creation procedure %u: %s\n", procID, ProcName(procID));
     // Numbering restarts at 0 for each effect and follows the order in which the components are
     // stored.
     int index = 0;
@@ -209,21 +292,156 @@
         {
           // Has separates a missing ID from one stored as 0 in the summary above; this loop needs
           // no such test because it visits only properties that are present.
-          const std::string valueText = IsCode(prop)   ? FourCharText(value)
-                                        : IsStem(prop) ? StemText(value)
-                                                       : std::to_string(value);
-          std::printf("    property %u (%s) = %s\n", prop, PropertyName(prop), valueText.c_str());
+          std::printf("    property %u (%s) = %s\n", prop, PropertyName(prop),
+                      ValueText(prop, value).c_str());
         }
       for (const Field& f : component->fields)
         std::printf("    field %u: %s\n", f.index, FieldText(f).c_str());
     }
   }
 }
+
+void WriteNames(JsonWriter& json, const char* key, const std::vector<std::string>& names)
+{
+  json.Open(key, '[');
+  for (const std::string& name : names) json.String(nullptr, name);
+  json.Close();
+}
+
+// Size and type are written under keys that say what they mean for the kind, and left out for the
+// kinds that do not use them.
+void WriteField(JsonWriter& json, const Field& f)
+{
+  json.Open(nullptr, '{');
+  json.Number("index", f.index);
+  switch (f.kind)
+  {
+  case FieldKind::AudioIn:
+    json.String("kind", "audioIn");
+    break;
+  case FieldKind::AudioOut:
+    json.String("kind", "audioOut");
+    break;
+  case FieldKind::BufferLength:
+    json.String("kind", "bufferLength");
+    break;
+  case FieldKind::Clock:
+    json.String("kind", "clock");
+    break;
+  case FieldKind::MIDINode:
+    json.String("kind", "midiNode");
+    json.Number("nodeType", f.type);
+    json.String("name", f.name);
+    json.Number("mask", f.size);
+    break;
+  case FieldKind::PrivateData:
+    json.String("kind", "privateData");
+    json.Number("bytes", f.size);
+    json.Number("options", f.type);
+    break;
+  case FieldKind::DataInPort:
+    json.String("kind", "dataInPort");
+    json.Number("bytes", f.size);
+    json.Number("portType", f.type);
+    break;
+  }
+  json.Close();
+}
+
+// Properties are an array in the order recorded, because a property added twice has two entries.
+// Null stands for a component without a property map, an empty array for a map without entries.
+void WriteComponent(JsonWriter& json, const RecordingComponent& component)
+{
+  json.Open(nullptr, '{');
+  json.Bool("processProcedure", component.process != nullptr);
+  if (component.properties)
+  {
+    json.Open("properties", '[');
+    for (const auto& [prop, value] : component.properties->properties)
+    {
+      json.Open(nullptr, '{');
+      json.Number("id", prop);
+      json.String("name", PropertyName(prop));
+      json.Number("value", value);
+      json.String("text", ValueText(prop, value));
+      json.Close();
+    }
+    json.Close();
+  }
+  else
+    json.Null("properties");
+  json.Open("fields", '[');
+  for (const Field& f : component.fields) WriteField(json, f);
+  json.Close();
+  json.Close();
+}
+
+void WriteEffect(JsonWriter& json, const std::string& id, const RecordingEffect& effect)
+{
+  json.Open(nullptr, '{');
+  json.String("id", id);
+  WriteNames(json, "names", effect.names);
+  json.Number("category", effect.categories);
+  json.Bool("equaliser", (effect.categories & AAX_PlugInCategory_EQ) != 0);
+  json.Open("creationProcedures", '[');
+  for (const auto& [procID, proc] : effect.procs)
+  {
+    json.Open(nullptr, '{');
+    json.Number("id", procID);
+    json.String("name", ProcName(procID));
+    json.Close();
+  }
+  json.Close();
+  json.Open("components", '[');
+  for (const RecordingComponent* component : effect.components) WriteComponent(json, *component);
+  json.Close();
+  json.Close();
+}
+
+// The counterpart of PrintCollection for programs. The registration result is part of the document,
+// so a description that stopped early can be told from a complete one. Items never set are null.
+void PrintJson(const std::string& bundlePath, const BundleInfo& info, const RecordingCollection& c,
+               AAX_Result result)
+{
+  JsonWriter json;
+  json.Open(nullptr, '{');
+  json.Open("bundle", '{');
+  json.String("path", bundlePath);
+  json.String("identifier", info.identifier);
+  json.String("version", info.version);
+  json.Close();
+  json.Open("registration", '{');
+  json.Number("result", result);
+  json.String("name", ResultName(result));
+  json.Close();
+  if (c.hasManufacturer)
+    json.String("manufacturer", c.manufacturer);
+  else
+    json.Null("manufacturer");
+  if (c.hasVersion)
+  {
+    char version[32];
+    VersionText(c.version, version, sizeof(version));
+    json.Open("version", '{');
+    json.String("text", version);
+    json.Number("packed", c.version);
+    json.Close();
+  }
+  else
+    json.Null("version");
+  WriteNames(json, "packageNames", c.packageNames);
+  json.Open("effects", '[');
+  for (const auto& [id, effect] : c.effects) WriteEffect(json, id, *effect);
+  json.Close();
+  json.Close();
+  std::printf("%s\n", json.Text().c_str());
+}
 } // namespace
 
 int RunScanCommand(int argc, char** argv)
 {
   std::string bundlePath;
+  bool asJson = false;
   // Arguments are handled strictly left to right and the first one that ends the run decides:
   // "--help" after an unknown option is never reached.
   for (int i = 0; i < argc; ++i)
@@ -234,7 +452,9 @@
       PrintHelp(stdout);
       return 0;
     }
-    if (!std::strcmp(arg, "--bundle"))
+    if (!std::strcmp(arg, "--json"))
+      asJson = true;
+    else if (!std::strcmp(arg, "--bundle"))
     {
       // The word after --bundle is taken as the path whatever it looks like, even with a leading
       // dash. The increment of i below skips it, so it is not read again as a bundle or an option.
@@ -274,10 +494,15 @@
   RecordingCollection collection;
   const AAX_Result result = bundle.Register(collection);
   const BundleInfo& info = bundle.Info();
-  std::printf("bundle: %s\n", bundlePath.c_str());
-  std::printf("bundle identifier: %s\n", info.identifier.c_str());
-  std::printf("bundle version: %s\n", info.version.c_str());
-  PrintCollection(collection);
+  if (asJson)
+    PrintJson(bundlePath, info, collection, result);
+  else
+  {
+    std::printf("bundle: %s\n", bundlePath.c_str());
+    std::printf("bundle identifier: %s\n", info.identifier.c_str());
+    std::printf("bundle version: %s\n", info.version.c_str());
+    PrintCollection(collection);
+  }
   // Reports and traces are read after Register so that those raised during registration are
   // included. They do not change the exit code.
   for (const AssertReport& r : bundle.Services().Reports())
